Every observed exchange is copied with its session token masked. Today the URL and nearly every header value rebuild the same mask strings from the same token before they are searched. That work grows with the number of headers and recurs in every run, so it adds up when a call is repeated many times or several calls run beside each other. Copying an exchange should cost no more per text than the search and replacement themselves. What is shown must stay exactly as it is, for real runs and for request previews, including tokens that the library has already masked in part.

Take copies each observed exchange into the outcome, and RequestOf does the same for the request half. Both pass the token to the free function Masked, once for the URL and once for each header value. The exception is the header named by kTokenHeader, whose whole value is replaced by the mask. This copying happens for every exchange, and the explorer lets a user repeat a call many times in a row, so it is the part of this code that runs most often per request.

The cost is in what Masked does before it looks at the text. It converts kTokenMask to a QString. If the token is longer than the mask, it also takes the tail of the token with mid and concatenates the mask and that tail. None of this depends on the text, only on the token, and the token is set once, when the request is packed. The header overload also converts the mask again for the token header, and it appends to a Headers vector that has no capacity reserved, although the final size is known.

Suppose a token is longer than the mask, and an exchange has six request headers and nine response headers, none of them the token header. Under the present lines the text overload runs sixteen times: once for the URL and once for each of the fifteen values. That means sixteen conversions of the mask, sixteen tails and sixteen concatenations, all with identical results. Under the new lines the tail and the joined form are made once, when the request is packed, the mask is made twice, when the run is made and when the request is packed, and the sixteen texts only search for the finished strings.

I therefore want an object that holds the token, the mask and the masked-in-part form, and that offers the same two operations, for a text and for headers. I call it TokenMasking. ActiveRun keeps one next to its token, and the onPacked callback fills it right after it sets the token. The observer and Draft then hand it to Take and RequestOf in place of the bare string.

A smaller step would be to build these strings at the top of Take and of RequestOf. Take calls RequestOf and then masks the response headers itself, so it would either prepare the strings twice or need an extra parameter anyway. Keeping them in the run matches the lifetime of the token and covers the case where more than one exchange is observed for a run. A static mask string alone would save the conversion but not the tail and the concatenation, which are the larger share for a long token.

The results must not move. Take the mask, which is ten asterisks, and the token 0123456789abcdef with sixteen characters. The text s=**********abcdef becomes s=********** today, because the joined form is found and reduced to the bare mask. With the new lines the stored joined form is the same string, so the result is the same. For the three-character token abc there is no joined form. The text t=abc becomes t=********** through the plain replacement, before and after.

The order of the two replacements matters as well: the masked-in-part form goes first, then the whole token. I keep that order. One trap comes with storing the joined form: for a token no longer than the mask it stays empty, and QString::replace with an empty search string would insert the mask between all characters. The stored form is therefore used only when it is not empty. That is the same condition as the present size comparison, because a token longer than the mask always leaves a joined form with content.

The empty token needs the same care. Today an empty token leaves a text alone, while the value of the token header is still replaced by the mask. A default-constructed TokenMasking has the mask but no token and no joined form, so it behaves the same way. This also covers a run whose observer is called before onPacked has set anything, if that ever happens: such a run has an empty token today and a default TokenMasking afterwards. ActiveRun keeps its token member, since I expect the handling of refused tokens to use it, and that still has to be checked. QString shares its data, so the second holder costs a reference count and no copied characters.

In Draft, the preview is built with the same Settings, and RequestOf already relies on the token that onPacked has stored. Passing the stored masking instead relies on exactly the same step, so the preview needs no separate preparation. The request body is still copied as it is, and the method is still converted without masking.

A test should pin down output rather than speed: a token longer than the mask, both whole and masked in part, in a URL and in a header value; a token shorter than the mask; an empty token; and the token header in a different letter case. Comparing the headers of a draft with those of a real run of the same order would also show that both paths use the same masking. The speed follows from the structure, since the loop over the headers no longer builds any search string.

@@ -29,29 +29,50 @@
 // Result code given to cancelled runs.
 constexpr int kCancelled = -101;
 
-/// Masks every token, including those that the library has masked in part.
-QString Masked(QString text, const QString& token)
-{
-    const QString mask = QString::fromLatin1(kTokenMask);
-    // When the library has kept the end of the token after its mask, that masked-in-part form is
-    // first reduced to the bare mask; then any whole token is replaced. An empty token leaves the
-    // text as it is.
-    if (token.size() > mask.size()) {
-        text.replace(mask + token.mid(mask.size()), mask);
-    }
-    return token.isEmpty() ? text : text.replace(token, mask);
-}
-
-Headers Masked(const ObservedExchange::Headers& headers, const QString& token)
-{
-    Headers masked;
-    for (const auto& [name, value] : headers) {
-        const bool isToken = name.compare(kTokenHeader, Qt::CaseInsensitive) == 0;
-        masked.append({QString::fromUtf8(name),
-                       isToken ? QString::fromLatin1(kTokenMask) : Masked(QString::fromUtf8(value), token)});
-    }
-    return masked;
-}
+/// Masks every occurrence of one token, including those that the library has masked in part. The strings to search for
+/// are made once for the token, not for every text.
+class TokenMasking {
+public:
+    /// Without a token, only the value of the token header is masked.
+    TokenMasking() = default;
+
+    explicit TokenMasking(const QString& token) : m_token(token)
+    {
+        if (m_token.size() > m_mask.size()) {
+            m_maskedInPart = m_mask + m_token.mid(m_mask.size());
+        }
+    }
+
+    [[nodiscard]] QString Masked(QString text) const
+    {
+        // When the library has kept the end of the token after its mask, that masked-in-part form is
+        // first reduced to the bare mask; then any whole token is replaced. An empty string must not
+        // be searched for, because it would match everywhere.
+        if (!m_maskedInPart.isEmpty()) {
+            text.replace(m_maskedInPart, m_mask);
+        }
+        if (!m_token.isEmpty()) {
+            text.replace(m_token, m_mask);
+        }
+        return text;
+    }
+
+    [[nodiscard]] Headers Masked(const ObservedExchange::Headers& headers) const
+    {
+        Headers masked;
+        masked.reserve(headers.size());
+        for (const auto& [name, value] : headers) {
+            const bool isToken = name.compare(kTokenHeader, Qt::CaseInsensitive) == 0;
+            masked.append({QString::fromUtf8(name), isToken ? m_mask : Masked(QString::fromUtf8(value))});
+        }
+        return masked;
+    }
+
+private:
+    QString m_mask = QString::fromLatin1(kTokenMask);
+    QString m_token;
+    QString m_maskedInPart;  // empty unless the token is longer than the mask
+};
 
 double Milliseconds(std::chrono::nanoseconds time)
 {
@@ -59,10 +80,10 @@
 }
 
 // Method, URL and headers are masked; the request body is copied as it is.
-SentRequest RequestOf(const ObservedExchange& exchange, const QString& token)
-{
-    return {QString::fromLatin1(exchange.method), Masked(exchange.url, token), Masked(exchange.requestHeaders, token),
-            exchange.requestBody};
+SentRequest RequestOf(const ObservedExchange& exchange, const TokenMasking& masking)
+{
+    return {QString::fromLatin1(exchange.method), masking.Masked(exchange.url),
+            masking.Masked(exchange.requestHeaders), exchange.requestBody};
 }
 
 /// Replaces port 0.
@@ -79,13 +100,13 @@
     }
 }
 
-void Take(CallOutcome& outcome, const ObservedExchange& exchange, const QString& token)
-{
-    outcome.request = RequestOf(exchange, token);
+void Take(CallOutcome& outcome, const ObservedExchange& exchange, const TokenMasking& masking)
+{
+    outcome.request = RequestOf(exchange, masking);
     // A negative status means no reply came, yet the request, the error and the times are still
     // recorded.
     if (exchange.nStatus >= 0) {
-        outcome.reply = RawReply{exchange.nStatus, Masked(exchange.responseHeaders, token), exchange.responseBody};
+        outcome.reply = RawReply{exchange.nStatus, masking.Masked(exchange.responseHeaders), exchange.responseBody};
     }
     outcome.connectionError = exchange.error;
     outcome.times = ExchangeTimes{Milliseconds(exchange.sentAfter), std::nullopt, Milliseconds(exchange.finishedAfter)};
@@ -118,6 +139,7 @@
     CallOutcome outcome;
     QElapsedTimer clock;
     QString token;
+    TokenMasking masking;  // of the token, set together with it
 
     // Each callback holds the shared run, so the run lives as long as the library keeps the
     // callbacks. The reported timeout is the order's, or else the request's own default.
@@ -131,9 +153,10 @@
             request.bExcludeUserInput = false;
             pRun->outcome.timeoutSeconds = timeout.value_or(request.nTimeout);
             pRun->token = QString::fromStdString(request.strToken);
+            pRun->masking = TokenMasking(pRun->token);
         };
         // Each observed exchange overwrites what an earlier one left in the outcome.
-        settings.observer = [pRun](const ObservedExchange& exchange) { Take(pRun->outcome, exchange, pRun->token); };
+        settings.observer = [pRun](const ObservedExchange& exchange) { Take(pRun->outcome, exchange, pRun->masking); };
         return settings;
     }
 
@@ -260,7 +283,7 @@
     // The request is built through the same settings as a real run, so the preview carries the
     // masked token and the packed timeout without being sent.
     if (const auto preview = catalogue::Preview(*order.call, arguments, ActiveRun::Settings(pRun, order))) {
-        draft.request = RequestOf(*preview, pRun->token);
+        draft.request = RequestOf(*preview, pRun->masking);
         if (server.port == 0) {
             NameUnknownPort(draft.request, server);
         }
